When the window placement test fails, its output says too little to diagnose a display run. A missing settings line is reported without the text that was searched for, the restored rectangle arrives as separate coordinates, and an uncreated second window shows up only as wrong results. Failures should state what was expected and what was found, and a missing second window should stop the test.

The two checks on the settings text compare the result of text.find with std::string::npos. When one fails, the test framework prints the source expression and two npos values, so the value of suffix, which depends on the desktop size, never appears. The NormPos check at least streams text after it, but the PixelsPerInch check streams nothing. The second half of the test compares r.left, r.top, r.right and r.bottom one by one, so a wrong rectangle gives up to four short failures and no sign of what the file held or where the window started.

The second window has a further gap: its handle is used without being checked. If CreateWindowExA fails there, the test still runs the show handler and then most likely reports four wrong coordinates, which looks like a restore bug. An ASSERT_NE straight after construction gives the real cause and ends the test before those misleading results.

For the rectangle I want one comparison in the form the file already uses, so a small RectText helper turns a RECT into "left,top,right,bottom". Comparing that text with "200,150,557,406" is as strict as the four integer checks, because all four decimal values and their order must match. Keeping the four checks and streaming the same message after each would repeat the whole file text up to four times. I also take the rectangle before the show handler runs and print it in the message. If the found rectangle equals that one, the restore did not move the window; if it differs from both, the restore moved it to the wrong place.

Take a 1024 by 768 desktop where the file has no matching position line. Today the output names the variable suffix but not its value; with the expected line built first, the message begins with "no line NormPos(1024x768)=200,150,557,406" and then gives the file. If instead the second window stays at 0,0 with its size of 357 by 256, today four coordinates need to be read together: left 0, top 0, right 357, bottom 256. The new comparison shows "0,0,357,256" against "200,150,557,406" in one failure, followed by the starting rectangle and the settings text.

The last two checks keep their conditions and gain messages. Position() returns a scoped enum, which the framework may print only as raw bytes or a bare number, so the message gives its integer value and names poDesigned as the mode needed. The remark that restoring does not show the window moves from a trailing comment into the message, where someone reading a log can see it. Since the conditions are as strict as before, a passing run should still pass, and the only new requirement is that the second window exists.

@@ -62,6 +62,12 @@
   return r;
 }
 
+// The rectangle in the form of the settings file's position values: "left,top,right,bottom".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 TEST(Win32Placement, ARealWindowGoesBackWhereItWasClosed) {
   TempFolder folder;
   const std::string file = folder.File("OVGauge_Up.ini");
@@ -92,22 +98,25 @@
   // The key name carries the virtual desktop's size, e.g. "(1024x768)" after NormPos for a 1024 by
   // 768 desktop.
   const std::string suffix = std::string("(") + std::to_string(desktop.cx) + "x" + std::to_string(desktop.cy) + ")";
-  EXPECT_NE(text.find(std::string("NormPos") + suffix + "=200,150,557,406\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string("PixelsPerInch=") + std::to_string(screen.PixelsPerInch()) + "\r\n"), std::string::npos);
+  const std::string positionLine = "NormPos" + suffix + "=200,150,557,406\r\n";
+  EXPECT_NE(text.find(positionLine), std::string::npos) << "no line " << positionLine << "in the settings file:\n" << text;
+  const std::string pixelsLine = "PixelsPerInch=" + std::to_string(screen.PixelsPerInch()) + "\r\n";
+  EXPECT_NE(text.find(pixelsLine), std::string::npos) << "no line " << pixelsLine << "in the settings file:\n" << text;
 
   // A second window made at 0,0 reads the same file; showing it must move it to the saved
   // rectangle.
   Win32Window real(0, 0);
+  ASSERT_NE(real.Handle(), nullptr) << "no second window: is there a display?";
   TWin32PlacementWindow window("Main", real.Handle());
   Placement run(file, window, screen);
+  const std::string before = RectText(WindowRect(real.Handle()));
   window.OnShowSlot()(real.Handle());
-  const RECT r = WindowRect(real.Handle());
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.right, 557);
-  EXPECT_EQ(r.bottom, 406);
-  EXPECT_EQ(window.Position(), TPosition::poDesigned);
-  EXPECT_FALSE(window.IsVisible());  // restoring does not show the window
+  EXPECT_EQ(RectText(WindowRect(real.Handle())), "200,150,557,406")
+      << "the window was at " << before << " before the restore from the settings file:\n"
+      << text;
+  EXPECT_EQ(window.Position(), TPosition::poDesigned)
+      << "position mode " << static_cast<int>(window.Position()) << ", but a restored window needs poDesigned";
+  EXPECT_FALSE(window.IsVisible()) << "restoring must not show the window";
 }
 
 }  // namespace
